The CodePages tests never call NextCodePoint, AppendUtf8 or QuotedPath, although the header promises exact behaviour for each of them. The tests for refused conversions and UTF-8 validation are also thin. Nothing checks which of two unmappable characters is reported, or that a truncated sequence leaves the output alone, and only a two-byte overlong and the first surrogate are tried.

Please cover the three functions directly, including malformed input and the code points where the UTF-8 length changes, and close those gaps in the existing tests. Mistakes at these edges silently corrupt names. The library's behaviour must not change.

CodePages declares three functions that no test here calls: NextCodePoint, AppendUtf8 and QuotedPath. The conversions probably rest on the first two, so the tests may reach them indirectly, but a failure would then show up as a wrong string and not as a wrong code point or a wrong position. The header is precise about NextCodePoint: it advances pos past the code point, and for malformed input it yields U+FFFD and advances one byte. That is a contract callers can rely on, so it deserves direct checks.

UTF-8 code goes wrong where the encoded length changes, and next to the surrogates. I therefore want one small table, kBoundaries, which pairs each such code point with its bytes: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogate range. U+0000 stays out because the table holds C strings, and a zero byte would read as an empty one.

Three operations can share that table: decoding, encoding and validation. I could write literal checks in each test, but then the same ten byte sequences would stand in several places and could drift apart. A table in an unnamed namespace at the top keeps one set of expectations. The validation test walks it to assert that every entry is accepted, and the new boundary test walks it for NextCodePoint and AppendUtf8.

For decoding, I put an "x" before and a "y" after each sequence and start at pos 1. Starting at 0 on a bare sequence would miss a decoder that ignores pos, or one that simply jumps to the end of the string. For U+0800 the text is "x\xE0\xA0\x80y", which is five bytes long, so the call must return 0x800 and leave pos at 4. AppendUtf8 gets the same treatment: its output starts as "x", so an implementation that assigns where it should append fails.

Malformed input needs its own test because the one-byte advance is the part that is easy to get wrong. I use the seven bytes "\xE9z\xED\xA0\x80\xE2\x82": a lead byte followed by a plain letter, an encoded surrogate, and a sequence cut short at the end. Decoding from each index in turn must give U+FFFD everywhere except at the "z", and must move pos by exactly one each time. A decoder that skips the whole surrogate, or that swallows the "z" together with the broken lead byte, is caught. A written-out U+FFFD, "\xEF\xBF\xBD", yields the same value but must move pos to 3, since the position is what tells the two situations apart.

The validation test today rejects "\xC0\xAF", a two-byte overlong, and "\xED\xA0\x80", the first surrogate. A validator that special-cases the lead byte 0xC0 and forgets longer overlong forms would pass. I add the largest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The last surrogate, "\xED\xBF\xBF", joins them. Each must be refused, while its properly encoded neighbour in the table is accepted, so the limit is pinned from both sides. The header promises no overlong forms and no surrogates, so these expectations follow from its wording.

The refusal test has two holes. Its first input contains a single character that 1252 lacks, so the promise that the first such character is reported is never exercised. I add U+672C followed by U+65E5 and expect bad to be U+672C. The order matters: bad still holds U+65E5 from the check above, so a converter that reports the last character, or one that fails to write bad at all, cannot pass by accident.

The other hole is the truncated input "a\xC3". The test checks that the call returns false and that bad is U+FFFD, but it does not look at out before the next successful conversion overwrites it. A converter that had already stored "a" in out when it met the broken byte would go unnoticed today. Checking for "kept" again after that case closes the hole.

In the Windows-1252 round trip, the 255 bytes are converted and converted back, but nothing says that each byte becomes exactly one character. I walk the UTF-8 text with NextCodePoint, count the steps, and rebuild the text with AppendUtf8. The count must equal all.size(), which is 255, and the rebuilt text must equal utf8. This also runs the decoder and encoder over real converted text and not only over isolated sequences.

QuotedPath needs little, because the header defines it as PathText in double quotes. The path with a valid "\xC3\xA9" in one folder and a stray "\xE9" in the next is a good input, since it shows that the quoting goes through the per-name reading. I leave out what happens to a double quote inside a path, and AppendUtf8 on a surrogate, because the header promises nothing about either. The opening comment gains a sentence for the new subjects, and the existing checks stay as they are.

@@ -2,13 +2,32 @@
  * Checks the conversions between CP437, Windows-1252 and UTF-8. High bytes must become multi-byte
  * UTF-8, and every non-zero 1252 byte must survive a round trip. Unmappable or malformed UTF-8 is
  * refused, the offending character is reported and the output is left untouched. Names read from
- * disk must become UTF-8 that converts back to their bytes.
+ * disk must become UTF-8 that converts back to their bytes. Single code points are decoded and
+ * encoded at the edges of each UTF-8 length, and malformed bytes are decoded one at a time.
  */
 #include "core/text/CodePages.h"
 
 #include <gtest/gtest.h>
 
 using namespace tabula;
+
+namespace {
+
+struct TCodePoint {
+    char32_t cp;
+    const char* utf8;
+};
+
+// The first and last code point of each UTF-8 length and the neighbours of the surrogates. U+0000
+// is left out because utf8 is a C string.
+const TCodePoint kBoundaries[] = {
+    {0x0001, "\x01"},         {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
 
 TEST(CodePages, Cp437HighBytesBecomeTheirUnicodeCharacters) {
     EXPECT_EQ(Cp437ToUtf8("abc"), "abc");
@@ -23,6 +42,14 @@
     }
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    // Every byte is one character, and encoding those characters again gives the same text.
+    std::string again;
+    size_t count = 0;
+    for (size_t pos = 0; pos < utf8.size(); ++count) {
+        AppendUtf8(again, NextCodePoint(utf8, pos));
+    }
+    EXPECT_EQ(count, all.size());
+    EXPECT_EQ(again, utf8);
     std::string back;
     ASSERT_TRUE(Utf8ToWindows1252(utf8, back));
     EXPECT_EQ(back, all);
@@ -37,9 +64,13 @@
     EXPECT_FALSE(Utf8ToWindows1252("Pok\xC3\xA9mon \xE6\x97\xA5", out, &bad));
     EXPECT_EQ(bad, U'\u65E5');
     EXPECT_EQ(out, "kept");
+    // Of two unmappable characters the first is reported.
+    EXPECT_FALSE(Utf8ToWindows1252("\xE6\x9C\xAC\xE6\x97\xA5", out, &bad));
+    EXPECT_EQ(bad, U'\u672C');
     EXPECT_FALSE(Utf8ToWindows1252("a\xC3", out, &bad)) << "truncated sequence";
     // A sequence cut short has no code point, so the reported character is U+FFFD.
     EXPECT_EQ(bad, U'\uFFFD');
+    EXPECT_EQ(out, "kept");
     ASSERT_TRUE(Utf8ToWindows1252("Pok\xC3\xA9mon \xE2\x80\x94", out));
     EXPECT_EQ(out, "Pok\xE9mon \x97");
 }
@@ -48,6 +79,14 @@
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xF0\x9F\x8E\xAE \xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    for (const TCodePoint& p : kBoundaries) {
+        EXPECT_TRUE(IsValidUtf8(p.utf8)) << p.utf8;
+    }
+    // The largest overlong form of each length, then the last surrogate.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
 }
@@ -86,4 +125,34 @@
     }
     // Each folder of a path is its own name.
     EXPECT_EQ(PathText("caf\xC3\xA9/x\xE9/"), "caf\xC3\xA9/x\xC3\xA9/");
+    EXPECT_EQ(QuotedPath("caf\xC3\xA9/x\xE9/"), "\"caf\xC3\xA9/x\xC3\xA9/\"");
 }
+
+TEST(CodePages, BoundaryCodePointsDecodeAndEncode) {
+    for (const TCodePoint& p : kBoundaries) {
+        SCOPED_TRACE(p.utf8);
+        // The neighbours show that decoding starts at pos and stops after the one character.
+        const std::string text = std::string("x") + p.utf8 + "y";
+        size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(text, pos), p.cp);
+        EXPECT_EQ(pos, text.size() - 1);
+        std::string out = "x";
+        AppendUtf8(out, p.cp);
+        EXPECT_EQ(out, std::string("x") + p.utf8);
+    }
+}
+
+TEST(CodePages, MalformedBytesDecodeOneAtATime) {
+    // A lead byte before a letter, a surrogate and a sequence cut short.
+    const std::string text = "\xE9z\xED\xA0\x80\xE2\x82";
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t pos = i;
+        EXPECT_EQ(NextCodePoint(text, pos), text[i] == 'z' ? U'z' : U'\uFFFD');
+        EXPECT_EQ(pos, i + 1);
+    }
+    // U+FFFD written out is a character of three bytes.
+    size_t pos = 0;
+    EXPECT_EQ(NextCodePoint("\xEF\xBF\xBD", pos), U'\uFFFD');
+    EXPECT_EQ(pos, 3u);
+}
